In the stripe marker print test, waiting for a card's job copies all the data the simulated printer has received again for each stream already there, and the decoded panel planes are then copied once more. Print jobs are large, so please cut this repeated copying without changing what the test checks.

AwaitJobStream starts its count at 1 on every call and raises it by one per pass. While the wanted job has not arrived, each stream already received satisfies AwaitStreams at once, and each pass calls Streams(), which returns the whole list by value. The scan then restarts from the first stream with jobs back at 0. Suppose four streams are present and the wanted job arrives as the fifth. The passes for counts 1 to 4 each copy the same four streams and find nothing, and the pass for count 5 copies five, so 21 stream copies are made. The cost grows with each card, because the earlier print jobs are in every copy.

I keep seen and jobs across passes and wait for seen + 1 streams. In the same example, the first pass copies four streams and examines them all, the wait is then for a fifth, and the second pass copies five but examines only the last, which makes 9 copies. SimServer keeps streams in the order they ended, so an index already examined should keep denoting the same stream. If several streams arrive during a scan, the next wait returns at once and one pass takes them all. The time limit of each wait and the choice of the job-th stream that starts a print job stay as they are.

The matching stream can be moved out of the local list, since that list is discarded on return. The same applies in Print: decoded is local and const today, so push_back copies each PanelBlock with its plane of width * height levels. Making decoded mutable lets the panels move into received. I leave the encoding blocks copied, because they hold only two bytes and three short strings.

Remembering a stream position between Print calls would save one more look at the old streams, but it would change which job a later call takes after an earlier one has timed out. Streams() would still copy everything anyway, so I keep the job number as the key. No new case is needed: the existing test prints three cards in a row and compares their panels and tracks, so a skipped stream or a panel lost in the move should make it fail.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/ui/plugin/pages/encoding_page.h"
@@ -76,11 +77,12 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     const auto stream = AwaitJobStream(jobs_);
     if (!stream) return {};
-    const auto decoded = printersim::DecodeStream(*stream);
+    auto decoded = printersim::DecodeStream(*stream);
     EXPECT_TRUE(decoded.ok()) << decoded.error;
     Received received;
-    for (const auto& item : decoded.items) {
-      if (item.kind == printersim::ItemKind::Panel) received.panels.push_back(item.panel);
+    for (auto& item : decoded.items) {
+      if (item.kind == printersim::ItemKind::Panel)
+        received.panels.push_back(std::move(item.panel));
       if (item.kind == printersim::ItemKind::Encoding) received.encodings.push_back(item.encoding);
     }
     return received;
@@ -89,10 +91,15 @@
   // the port's status exchanges, which come when they will: the job is the
   // job-th stream that starts a print job.
   std::optional<std::vector<uint8_t>> AwaitJobStream(size_t job) const {
-    for (size_t count = 1; sim_->AwaitStreams(count, kPrintWaitMs); ++count) {
-      size_t jobs = 0;
-      for (const auto& stream : sim_->Streams()) {
-        if (printersim::SimPrinter::StartsPrintJob(stream) == true && ++jobs == job) return stream;
+    // Streams() copies all that was received, so it is asked again only once
+    // there is a stream not yet looked at.
+    size_t seen = 0;
+    size_t jobs = 0;
+    while (sim_->AwaitStreams(seen + 1, kPrintWaitMs)) {
+      auto streams = sim_->Streams();
+      for (; seen < streams.size(); ++seen) {
+        if (printersim::SimPrinter::StartsPrintJob(streams[seen]) == true && ++jobs == job)
+          return std::move(streams[seen]);
       }
     }
     return std::nullopt;
